The straight-run tests only join a single row of tiles laid next to each other in the list. Tiles on a board come row by row, so the tiles of two parallel vertical tracks alternate. Please cover that arrangement: each track should still join into one run per face, cover the same ground, keep its sleeper count, and come out in the order the tracks first appear.

The row case lays eight tiles along x at z 0, so every tile in the list directly follows the one it continues. It then checks that the joined sleeper strip runs from 0 to 88 and keeps its v value. That says nothing about a run whose parts are separated in the list by parts of another run. It also cannot show anything about output order, because the strip there is a single quad.

The interleaved arrangement is the ordinary one. A layer map holds its tiles row by row, so two vertical tracks side by side probably reach `joinStraightRuns` as left, right, left, right. The function's own description promises that quads continuing each other are joined and that the result keeps the order of the first parts. An implementation that only compared each quad with the previous one in its face could pass the row case and still leave vertical track unjoined. Nothing in the row case would reveal that.

I want a case with two columns of four tiles each, added row by row, with each line going from (20, 0) to (20, 40). I list the rows from the top, the way each line runs, so a run's first part along the line also comes first in the list. The order check then rests only on the documented rule. I compare x with 1 instead of comparing whole vertices: the left track lies below x 1 and the right one above it, so this pins the order without assuming anything about how the joined corners are numbered. I check the area with a tolerance of 1e-5, which leaves room for float rounding over the joined runs and is still tiny against the area of the strip.

Both cases need the same check of the sleeper coordinate, so I move the loop out of the row case into a helper that takes the index of the quad's first vertex. The row case calls it with index 0 and 88 sleepers, which keeps its existing expectations: lowest u 0, highest u 88 and an unchanged v on all four vertices. The size assertion before it stays where it is, so the helper never reads past the end. The new case asserts its own strip size before calling the helper.

For the row, the expected strip is still four vertices with u from 0 to 88, which is 11 sleepers for each of eight tiles. For the two columns, the strip goes in as eight quads, or 32 vertices, and should come out as two quads, or 8 vertices. Vertices 0 to 3 belong to the left track and 4 to 7 to the right, each with u from 0 to 44. If the alternating tiles blocked joining, the size check would fail. If the runs came out in the wrong order, the x check would fail.

@@ -48,6 +48,20 @@
     return sum;
 }
 
+// Checks the quad of a joined sleeper strip that starts at vertex `first`: its sleeper
+// coordinate runs from 0 to `sleepers`, and the sleepers' share of their period is `share`.
+void expectSleepers(const std::vector<TrackVertex>& strip, std::size_t first, float sleepers,
+                    float share) {
+    float lowest = 1e9f, highest = -1e9f;
+    for (std::size_t k = first; k < first + 4; ++k) {
+        lowest = std::min(lowest, strip[k].u);
+        highest = std::max(highest, strip[k].u);
+        EXPECT_FLOAT_EQ(strip[k].v, share) << "the sleepers' share is kept";
+    }
+    EXPECT_FLOAT_EQ(lowest, 0);
+    EXPECT_FLOAT_EQ(highest, sleepers);
+}
+
 TEST(QuadRuns, ARowOfStraightTilesBecomesOneQuadPerFace) {
     std::vector<TrackMesh> meshes;
     for (int c = 0; c < 8; ++c) {
@@ -62,14 +76,29 @@
     // The strip's sleeper coordinate runs on over the row: 11 sleepers a tile.
     const auto strip = render::joinStraightRuns(meshes[0].quads, true, 1e-4);
     ASSERT_EQ(strip.size(), 4u);
-    float lowest = 1e9f, highest = -1e9f;
-    for (const TrackVertex& v : strip) {
-        lowest = std::min(lowest, v.u);
-        highest = std::max(highest, v.u);
-        EXPECT_FLOAT_EQ(v.v, meshes[0].quads[0].v) << "the sleepers' share is kept";
+    expectSleepers(strip, 0, 88, meshes[0].quads[0].v);
+}
+
+TEST(QuadRuns, ColumnsListedRowByRowJoinInTheOrderOfTheirFirstTiles) {
+    std::vector<TrackMesh> meshes;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) { // the two tracks' tiles alternate in the list
+            addTile(meshes, {{20, 0}, {20, 40}}, static_cast<float>(c), static_cast<float>(r));
+        }
     }
-    EXPECT_FLOAT_EQ(lowest, 0);
-    EXPECT_FLOAT_EQ(highest, 88);
+    ASSERT_EQ(meshes.size(), 3u);
+    for (const TrackMesh& mesh : meshes) {
+        const auto joined = render::joinStraightRuns(mesh.quads, mesh.texture != 0, 1e-4);
+        EXPECT_EQ(joined.size() * 4, mesh.quads.size()) << "four rows, one run per face";
+        EXPECT_NEAR(area(joined), area(mesh.quads), 1e-5);
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            EXPECT_EQ(joined[k].x < 1, k < joined.size() / 2) << "the left track comes first";
+        }
+    }
+    const auto strip = render::joinStraightRuns(meshes[0].quads, true, 1e-4);
+    ASSERT_EQ(strip.size(), 8u);
+    expectSleepers(strip, 0, 44, meshes[0].quads[0].v);
+    expectSleepers(strip, 4, 44, meshes[0].quads[0].v);
 }
 
 TEST(QuadRuns, CurvesGapsAndBrokenTexturesStayApart) {
